When a pin tries several media types and an early one fails for a specific reason, a later type that fails with E_FAIL or E_INVALIDARG hides that reason. Connect then reports only that no type was acceptable. Keep the specific reason, so that callers can tell why the connection failed.

TryMediaTypes walks the candidates and copies the result of each failed attempt into lastError unless it is VFW_E_NO_ACCEPTABLE_TYPES. E_FAIL and E_INVALIDARG therefore overwrite whatever an earlier candidate left there. AgreeMediaType does treat these two codes as uninformative, but it sees just one result per round. By then the specific code is already gone, so the filter throws away the whole round instead of a single poor answer.

Take a round with two candidates, where the first attempt ends in VFW_E_NO_TRANSPORT and the second in E_FAIL. At present lastError goes from VFW_E_NO_TRANSPORT to E_FAIL, AgreeMediaType discards E_FAIL, and if the other round finds nothing the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the generic codes ignored inside the walk, lastError stays at VFW_E_NO_TRANSPORT, and AgreeMediaType passes it on. In the opposite order, E_FAIL and then VFW_E_NO_TRANSPORT, both versions give VFW_E_NO_TRANSPORT, so today the outcome depends on the order of the types.

The test for generic codes belongs where the individual results are still known, so I move it into TryMediaTypes. Repeating it in AgreeMediaType would be redundant, because TryMediaTypes can then return neither code; comparing with VFW_E_NO_ACCEPTABLE_TYPES is enough there. Keeping the first failure instead of the last would also save the reason in this example, but it would change which of two specific errors wins, and the comment in AgreeMediaType states that the later one does between rounds. I keep that rule within a round as well.

If every candidate fails with E_FAIL, TryMediaTypes now returns VFW_E_NO_ACCEPTABLE_TYPES rather than E_FAIL. AgreeMediaType ends up with the same result as before, since it used to ignore E_FAIL itself. Any other direct caller of TryMediaTypes would notice, which I think is unlikely but should check. A test should offer two types to a receiver that answers VFW_E_NO_TRANSPORT and then E_FAIL and lists no types of its own, and expect VFW_E_NO_TRANSPORT from Connect. The same case with E_INVALIDARG, and one with E_FAIL throughout that expects VFW_E_NO_ACCEPTABLE_TYPES, would complete it.

@@ -66,15 +66,17 @@
         if (FAILED(hr) || !types) continue;
         const HRESULT attempt = TryMediaTypes(receivePin, partial, types.Get());
         if (SUCCEEDED(attempt)) return S_OK;
-        // A more specific reason than "no acceptable types" is worth keeping.
-        if (attempt != E_FAIL && attempt != E_INVALIDARG && attempt != VFW_E_NO_ACCEPTABLE_TYPES)
-            lastError = attempt;
+        // A more specific reason than "no acceptable types" is worth keeping. TryMediaTypes has
+        // already left out the generic failures.
+        if (attempt != VFW_E_NO_ACCEPTABLE_TYPES) lastError = attempt;
     }
     // If round 0 ends in VFW_E_TYPE_NOT_ACCEPTED and round 1 in VFW_E_NO_ACCEPTABLE_TYPES, the
     // caller gets the former. When both rounds give a specific error, the later one wins.
     return lastError;
 }
 
+// Gives S_OK once a candidate connects. Otherwise the result is the last specific reason that any
+// candidate failed with, or VFW_E_NO_ACCEPTABLE_TYPES when there was none.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
     // Rewinding makes the walk start at the first type, wherever the enumerator stood before.
@@ -94,7 +96,11 @@
         }
         candidate.reset();
         if (SUCCEEDED(hr)) return S_OK;
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) lastError = hr;
+        // E_FAIL and E_INVALIDARG do not tell the caller what went wrong, so they must not replace
+        // a specific reason from an earlier candidate. Between two specific reasons the later one
+        // wins.
+        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_NO_ACCEPTABLE_TYPES)
+            lastError = hr;
     }
     return lastError;
 }
